The atlas page benchmark compares a whole page change with a single floor, the page's text loaded alone. The medium's share of the time therefore stays hidden, although a page change shows one too. Please add a floor for the media of the same two pages, registered as BM_SoloMediaDellaPagina.

The measures should also time real alternations. Today a run can begin by asking for the page or text that the previous run left on show, which skews short runs. Finally, if the atlas closes during the text measure, the benchmark should report that and stop there, not go on to use the closed window.

BM_CambioPagina times everything a page change does until the screen is presented: the tree's choice, the text, the toolbar and the first medium. The only figure to compare it with is BM_SoloTestoDellaPagina, which loads the two first texts alone. When the page change is much slower than the text, the difference could come from the medium or from the rest, and the results do not say which. The medium deserves its own floor because the driver's Pump waits for media opens under way before it returns, so the time of an open is part of what the page change measures.

The atlas already has a suitable operation. MostraMedia takes a page code in four-digit form, shows that page's media in the media panel and answers whether the caller may go on, just as VaiAlCodice and MostraTestoDiPagina do. The new measure can therefore have the same shape as the text floor: one call per iteration, a Pump, and a flip of pari. I prefer this to subtracting the text floor from the page change, because the remainder would mix the medium with the toolbar and the tree.

The second problem is where each run starts. Both loops set pari to false on entry, so the first step always asks for page 5, or for text 301705000000000. Google Benchmark calls the function several times with growing iteration counts while it looks for a stable one, and the atlas instance is shared between those calls. Whatever one call leaves on show is the starting point of the next.

Take a call with one iteration that starts on page 2. It asks for page 5, flips pari to true and ends on page 5. The next call starts with pari false and asks for page 5 again, so its first timed step goes from 5 to 5. With three iterations, that call asks for 5, 2, 5, and only the last two steps are changes. A step to the page already on show is probably cheaper than a real one, and in a millisecond benchmark with few iterations it weighs on the mean.

With the new lines, each call first goes to kPrima and pumps before the loop begins. The same three-iteration call now goes to page 2 untimed, then times 5, 2, 5, which are three changes. The library starts its clock when the range-for over state begins, so the preparation costs nothing in the reported time. The text measure prepares itself with 301701000000000 and the media measure with "0002", because each has to reset the thing it alternates. Going to page 2 would not reliably reset the pane if the tree already stands on page 2.

An alternative is to remember the last page between calls and start from the other one. That needs state outside the function, and it would make the order of the pages depend on the history of calls. Preparing the first page keeps every run identical and leaves the existing sequence of 5 then 2 as it is.

With three measures, the page numbers, text codes and media codes have to agree. I put them together in PaginaMisurata, with kPrima and kSeconda as the two pages, and PaginaDelPasso chooses between them from pari. This also settles the final check of BM_CambioPagina. After the loop pari has been flipped once more, so the page on show is PaginaDelPasso(!pari). After one iteration pari is true, which gives kSeconda and page 5, the same value that the expression pari ? 5 : 2 gives now.

The third problem is an error path. When MostraTestoDiPagina says that the caller must stop, the text measure records "the atlas closed" and breaks out of the loop. Execution then reaches the check that calls Visible() through a.VekText(), and that pointer is null while the window is not loaded. The error that was just recorded would therefore end in a null dereference. Returning at that point, as BM_CambioPagina already does, keeps the message and avoids touching the window. The preparation steps and the media measure return in the same way.

The closing check of the media measure is deliberately modest: it requires that FinestraMediaAtlante() is not null. It would catch an atlas left without a media window, but it does not prove that the right medium is on show. I do not want to assert the visibility of a particular picture box without first checking which control the panel hides when a page has no media.

The media floor also has a limit in what it measures. The toolbar stays bound to whichever page was last shown, and the media list may grow by the media that the toolbar buttons name. For one of the two pages, the list may therefore hold a few entries of the other page. I expect this to matter little beside opening the first medium, but the figure should be read as an approximate floor and not as an exact share of the page change.

No separate test is needed, since the benchmark checks its own result after each run. What is worth confirming is that all three measures finish without an error, both together and when a filter selects only one of them, because each now prepares its own starting point. The two existing benchmark names and their error texts stay the same, so results can still be matched by name, although their figures may shift slightly now that the repeated first step is gone.

@@ -1,7 +1,9 @@
 // The object atlas window of the sample edition: a page change (the tree's choice, the
 // page's text, its toolbar and its first medium) up to the screen presented, alternating
-// two music pages; beside it, in the same run, the floor: the same two texts loaded into
-// the text pane alone and presented.
+// two music pages; beside it, in the same run, two floors: the two pages' first texts
+// loaded into the text pane alone, and their media shown in the media panel alone, each
+// presented. Every measure puts the first page's part in place before its timing starts,
+// so that each step timed is a change.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,6 +60,19 @@
     return p;
 }
 
+// A page the measures alternate: its number, the code its media go by and its first text.
+struct PaginaMisurata {
+    std::int32_t codice;
+    const char* codice_media;
+    const char* primo_testo;
+};
+
+constexpr PaginaMisurata kPrima{2, "0002", "301701000000000"};
+constexpr PaginaMisurata kSeconda{5, "0005", "301705000000000"};
+
+// The page a step goes to: the second one at first, since a measure starts from the first.
+const PaginaMisurata& PaginaDelPasso(bool pari) { return pari ? kPrima : kSeconda; }
+
 std::int32_t PaginaCorrente() {
     lists::TlistZEL2001& t = *FrmAtlanteStandard::Instance().TlistZEL();
     return static_cast<std::int32_t>(t.ItemDataNumerico(t.ItemCorrente()));
@@ -67,28 +82,40 @@
 void BM_CambioPagina(benchmark::State& state) {
     Programma& p = P();
     FrmAtlanteStandard& a = FrmAtlanteStandard::Instance();
+    if (!a.VaiAlCodice(kPrima.codice)) {
+        state.SkipWithError("the atlas went");
+        return;
+    }
+    p.driver.Pump();
     bool pari = false;
     for (auto _ : state) {
-        if (!a.VaiAlCodice(pari ? 2 : 5)) {
+        if (!a.VaiAlCodice(PaginaDelPasso(pari).codice)) {
             state.SkipWithError("the atlas went");
             return;
         }
         p.driver.Pump();
         pari = !pari;
     }
-    if (PaginaCorrente() != (pari ? 5 : 2) || !a.VekText()->Visible()) state.SkipWithError("the pages were not shown");
+    if (PaginaCorrente() != PaginaDelPasso(!pari).codice || !a.VekText()->Visible()) {
+        state.SkipWithError("the pages were not shown");
+    }
 }
 BENCHMARK(BM_CambioPagina)->Unit(benchmark::kMillisecond);
 
-// The floor: the two pages' first texts into the pane, presented.
+// The text's floor: the two pages' first texts into the pane, presented.
 void BM_SoloTestoDellaPagina(benchmark::State& state) {
     Programma& p = P();
     FrmAtlanteStandard& a = FrmAtlanteStandard::Instance();
+    if (!a.MostraTestoDiPagina("L", kPrima.primo_testo)) {
+        state.SkipWithError("the atlas closed");
+        return;
+    }
+    p.driver.Pump();
     bool pari = false;
     for (auto _ : state) {
-        if (!a.MostraTestoDiPagina("L", pari ? "301701000000000" : "301705000000000")) {
+        if (!a.MostraTestoDiPagina("L", PaginaDelPasso(pari).primo_testo)) {
             state.SkipWithError("the atlas closed");
-            break;
+            return;
         }
         p.driver.Pump();
         pari = !pari;
@@ -97,4 +124,26 @@
 }
 BENCHMARK(BM_SoloTestoDellaPagina)->Unit(benchmark::kMillisecond);
 
+// The medium's floor: the two pages' media into the media panel, opened and presented.
+void BM_SoloMediaDellaPagina(benchmark::State& state) {
+    Programma& p = P();
+    FrmAtlanteStandard& a = FrmAtlanteStandard::Instance();
+    if (!a.MostraMedia(kPrima.codice_media)) {
+        state.SkipWithError("the atlas closed");
+        return;
+    }
+    p.driver.Pump();
+    bool pari = false;
+    for (auto _ : state) {
+        if (!a.MostraMedia(PaginaDelPasso(pari).codice_media)) {
+            state.SkipWithError("the atlas closed");
+            return;
+        }
+        p.driver.Pump();
+        pari = !pari;
+    }
+    if (!a.FinestraMediaAtlante()) state.SkipWithError("the media were not shown");
+}
+BENCHMARK(BM_SoloMediaDellaPagina)->Unit(benchmark::kMillisecond);
+
 }  // namespace
